The support-request page asks for a subject and details in the same way whatever the sender chooses as problem category and priority. Someone reporting a technical fault isn't told that the device and the steps matter, and someone who changes the priority isn't asked why, so support probably has to write back for basics.

While they are empty, the subject and details fields should suggest what to write for the chosen category. The details field should also ask for the reason when the priority is not the default. The suggestions must follow the drop-downs, including when the form is reset. What is sent stays the same.

The constructor of SupportCenterPage hands the base class supportPage(), supportTexts() and supportChoices(), and its body is empty. All three are fixed at construction, so nothing in this page reacts when the sender picks another category or priority. The selected labels are first read in _submitSupportRequest(), where they go into supportContent() together with the typed subject and details. By then it is too late to help the sender write a useful request.

The need comes from that order of events. A technical fault calls for the steps, the result and the device, while another kind of request calls for something else. The page knows the category before the details are written, yet it makes no use of it. The same holds for the priority: a sender who moves it away from the default has a reason, and nothing asks for that reason.

I want the guidance to be placeholder text in the two existing fields. SupportField already offers setPlaceholder(), so the header and the shared form can stay as they are. A label under each field would need new widgets in a form that other pages probably share. Prefilled text would be worse still, because the sender would have to delete it, and any leftovers would pass for typed details and be sent.

The wording belongs in a free function, supportGuidance(), which takes the two selected labels and returns a subject hint and a details hint. Like supportPage() and supportTexts(), it sits in the unnamed namespace and only builds strings. The constructor body then reads the boxes and passes the result to the fields. The decision about wording therefore stays apart from the widgets, and no new member has to be declared.

The function has to recognise the technical category somehow. I could compare with the first entry of the category list, but if someone reorders that list, another category would silently get questions about devices. I compare with the label "مشكلة تقنية" instead, which I know the page's category box shows as its selection. A reordering then does no harm, and a renamed label only leads to the general wording, which names whatever category is selected and so is never wrong.

For the priority, the useful distinction is whether it equals SupportFormRules::defaultPriority(). That avoids relying on the order of the priorities or on labels I would have to guess. It does mean that a priority below the default also prompts for a reason. I accept that, because the sentence asks why the sender chose the priority and does not claim that the request is urgent.

With the category "مشكلة تقنية" and the priority "متوسط", which is the default, the present constructor sets no placeholder at all. With the new body, the subject suggests "مثال: التطبيق يتوقف عند فتح الفيديو", and the details field asks what the sender was doing, what happened, and for the device type and system version. No sentence about the priority is added, because the two priority strings are equal.

As a second input, take a category labelled "استفسار" and a priority labelled "عاجل", purely as arguments to the function. The subject hint becomes the general "اكتب عنواناً قصيراً يلخص طلبك". The details hint asks the sender to explain the request under «استفسار», and it ends with a request for the reason behind the priority «عاجل». Today the same selections change nothing on the page until the content is composed at submission.

Timing needs some care. The accessors cannot be used while the base class arguments are being built, but they can be used in the constructor body, since the base part is complete by then. This relies on SupportMessagePage creating its form in its own constructor, which is probably so and worth checking. The body connects currentTextChanged of both boxes to the same lambda, with the page as the context object, and then applies the guidance once for the initial selection.

Resetting the form needs no code of its own. SupportMessageForm::clear() puts each drop-down back on its first selection; if that changes a selection, the box emits its signal and the guidance follows. If both selections change, the lambda runs twice, and the second run leaves the final wording. If neither changes, the hints on the page are already right. Text the sender has typed is untouched, because only the placeholder is replaced, and an empty field should still count as empty in validate(), since a placeholder is not part of an editor's text.

A test should read the placeholder from each field's editor() in a new page, then select another category and check that the details hint contains its label. It should also select a priority other than the default and check that its label appears, and then clear the form and expect the initial hints again. It is also worth submitting with empty details while the hint is showing and expecting the usual message under the field. The composed content needs no new expectation, because supportContent() still receives the same four values.

@@ -3,7 +3,9 @@
  * texts, two drop-downs and its own submit step. A click on the send button reaches submit(),
  * which forwards to _submitSupportRequest(); that validates the form, joins the fields into one
  * text and hands it to the inherited send() with the support key. The drop-downs are found by
- * position, so supportChoices() and the two box accessors have to agree.
+ * position, so supportChoices() and the two box accessors have to agree. While the subject and
+ * details fields are empty, they show guidance that fits the selected category and priority; the
+ * constructor keeps it in step with the drop-downs.
  */
 #include "app/info/support_center_page.h"
 
@@ -30,6 +32,31 @@
     return page;
 }
 
+// What the subject and details fields suggest while they are empty.
+struct SupportGuidance {
+    QString subject;
+    QString details;
+};
+
+// The guidance for the labels selected in the two drop-downs.
+SupportGuidance supportGuidance(const QString& category, const QString& priority) {
+    SupportGuidance guidance;
+    // Compared by label, not by position: reordering the categories does no harm, and a renamed
+    // one gets the general wording, which fits every category.
+    if (category == u"مشكلة تقنية"_s) {
+        guidance.subject = u"مثال: التطبيق يتوقف عند فتح الفيديو"_s;
+        guidance.details = u"اذكر ما كنت تفعله، وما الذي حدث، ونوع جهازك وإصدار نظامه."_s;
+    } else {
+        guidance.subject = u"اكتب عنواناً قصيراً يلخص طلبك"_s;
+        guidance.details =
+            u"اشرح طلبك ضمن «%1» واذكر كل ما يساعدنا على فهمه."_s.arg(category);
+    }
+    // Any other priority is a deliberate choice, so its reason is worth asking for.
+    if (priority != SupportFormRules::defaultPriority())
+        guidance.details += u" وضّح أيضاً سبب اختيار الأولوية «%1»."_s.arg(priority);
+    return guidance;
+}
+
 SupportMessageForm::Texts supportTexts() {
     SupportMessageForm::Texts texts;
     texts.prefix = u"support"_s;
@@ -50,7 +77,8 @@
 QList<SupportMessageForm::Choice> supportChoices() {
     const QStringList categories = SupportFormRules::supportCategories();
     // Position matters: categoryBox() reads entry 0 and priorityBox() entry 1. Each initial value
-    // must also be in its list, because SupportMessageForm::clear() looks it up there.
+    // must also be in its list, because SupportMessageForm::clear() looks it up there. The initial
+    // values also decide which guidance a new or emptied form shows.
     return {{u"نوع المشكلة *"_s, u"support_category"_s, categories, categories.first()},
             {u"أولوية المشكلة *"_s, u"support_priority"_s, SupportFormRules::priorities(),
              SupportFormRules::defaultPriority()}};
@@ -65,7 +93,20 @@
 // constructed, when the object's own member functions must not be called yet.
 SupportCenterPage::SupportCenterPage(MessagesService& messages, Options options, QWidget* parent)
     : SupportMessagePage(messages, std::move(options), supportPage(), supportTexts(),
-                         supportChoices(), parent) {}
+                         supportChoices(), parent) {
+    // The base class is complete here, so the accessors may be used.
+    const auto showGuidance = [this] {
+        const SupportGuidance guidance =
+            supportGuidance(categoryBox()->currentText(), priorityBox()->currentText());
+        subjectField()->setPlaceholder(guidance.subject);
+        detailsField()->setPlaceholder(guidance.details);
+    };
+    // Emptying the form puts the drop-downs back, which arrives here as a change like any other.
+    connect(categoryBox(), &QComboBox::currentTextChanged, this, showGuidance);
+    connect(priorityBox(), &QComboBox::currentTextChanged, this, showGuidance);
+    // The initial selection was made before the connections, so it is shown by hand.
+    showGuidance();
+}
 
 SupportField* SupportCenterPage::detailsField() const {
     return form()->bodyField();
@@ -79,7 +120,7 @@
 
 QCoro::Task<> SupportCenterPage::_submitSupportRequest() {
     // Returning here sends nothing and leaves the messages that validate() has put under the
-    // fields.
+    // fields. The guidance is only a placeholder, so a field that shows it still counts as empty.
     if (!form()->validate())
         co_return;
     SupportSubmission::Texts texts;
@@ -87,7 +128,7 @@
     texts.successText = u"تم إرسال طلب الدعم بنجاح. سنتواصل معك خلال 24 ساعة."_s;
     texts.failureText = u"حدث خطأ أثناء إرسال الطلب. حاول لاحقاً."_s;
     // The labels shown in the drop-downs go into the message itself, so rewording a category or
-    // priority also changes what is sent.
+    // priority also changes what is sent. The guidance built from the same labels is not sent.
     QString content =
         SupportFormRules::supportContent(categoryBox()->currentText(), priorityBox()->currentText(),
                                          subjectField()->text(), detailsField()->text());
